A locked map button gets a damaged lock when it is painted band by band under `PaintCanvas::OnlyRows`. Part of the lock is missing from the rows where it belongs, and lock colour is written into rows that should stay clear. Bands put together should give the same button as painting it whole, with a complete lock. The lock should also sit exactly on its intended spot on the face instead of being snapped to whole pixels, so a lock painted whole may shift by a fraction of a pixel. Unlocked kinds must look as they do now.

The lock is the one part of a map button that does not go through the canvas's shading function. `Paint` fills the canvas, turns it into a `Bitmap` with `ToImage`, and only then, for a style with `lock` set, asks `IconPainter` for a picture of a lock. It blends that picture over the finished bytes with a double loop. The loop knows about the picture's bounds, but nothing about which rows of the button were really painted.

That matters because of `PaintCanvas::OnlyRows`. While one is alive, each canvas made on the thread paints only that band of its own rows, and a band is a pair of fractions of the height. The icon painter very probably draws on a `PaintCanvas` too, so its lock is cut by the same fractions, applied to the lock's height instead of the button's. The two sets of rows do not correspond, since the lock covers only a small stretch low on the face.

A worked example shows the damage. Take a button of 100 by 100 pixels with `r` at 0.5, `upp` at 0.01, `faceCentre` at (0.5, 0.5025) and `faceRadius` at 0.39, and assume a lock picture of 21 by 21 pixels. The height 0.5025 - 0.39 * 0.62 is 0.2607, which becomes row 26, and subtracting 21 / 2 gives `oy` = 16. Painted whole, the lock therefore covers rows 16 to 36.

Now paint the same button in the bands 0 to 0.5 and 0.5 to 1. The first band covers button rows 0 to 49, which contain the whole lock, but the lock's own canvas paints only its rows 0 to 9, so just button rows 16 to 25 receive any of it. The second band covers button rows 50 to 99, yet it paints lock rows 10 to 20 and blends them into button rows 26 to 36. Those pixels are clear there, and the loop leaves their alpha at 0, so they end up holding lock colour that cannot be seen. Put together, the bands give a button with the upper part of its lock missing.

The smallest repair would paint the lock under a full band and skip clear pixels in the loop. That would cure the bands, but it keeps a second blending pass over 8-bit values, and it keeps the whole-pixel placement. In the example `ox` is (100 - 21) / 2 = 39, so the lock spans 39 to 60 and its middle is at 49.5 instead of 50. Half a pixel hardly shows on a large button, but it does on a small one. I prefer to make the lock a layer of the shading function, where the canvas already decides which rows are painted.

Another way is to draw the lock here from the figures in `Distance`, which would need no second picture. I decide against it because the program would then have two drawings of a lock that can drift apart. The icon painter should stay the one place that knows the shape. I only need its alpha at an arbitrary point, so a small class, `Stencil`, holds the picture with the box it covers and answers that question. Its coordinate formula is the inverse of `PaintCanvas::Point`, including the margin, so a picture with a rim would still land with its box in the right place.

`Stencil::At` interpolates between the four nearest pixel centres and treats everything outside the picture as 0. Interpolating a picture of the button's own resolution would soften the lock whenever its pixels fall between those of the button. I therefore ask for the lock at twice `pixelsPerUnit`, which keeps its edges about as narrow as a button pixel. The picture has four times as many pixels as today, but with a side of 0.42 of the radius it remains small.

`LockOn` paints the lock under a nested `OnlyRows` with a default `RowBand`, which runs from 0 to 1, so the stencil is complete whichever band of the button is wanted. The guard lives only inside that function and is gone before the button is filled. I rely on a nested guard replacing the outer band and restoring it afterwards. The `saved` member suggests exactly that, but it still has to be checked in the implementation. The button's canvas keeps its own first and last rows as members, so the nested guard should not disturb it.

In the shading function the lock is mixed into `colour` after the ring and before the face is mixed into `out` by `s.coverage`. This keeps the present rule that only the lock's alpha counts and its white gives way to `lockColour`. The lock also cannot change the button's alpha, because it only alters the colour of the face. When the icon painter returns nothing, or an empty picture, the optional stays empty and the button is painted without a lock, much as the early return does now.

With the example values the new lock is centred at (0.5, 0.2607) and its box runs from 0.395 to 0.605 across, which is pixel 39.5 to 60.5, with its middle at 50. Vertically it runs from 0.1557 to 0.3657. The band 0 to 0.5 holds all of it, because its last row has its centre at 0.495. In the band 0.5 to 1 the shading function runs only for rows 50 to 99, all above the lock, so rows 26 to 36 stay clear.

The comment at the top of the file says that the lock is blended into the finished bytes, which stops being true, so it has to describe the stencil instead. `Knows` and the signature of `Paint` stay as they are. For kinds without a lock the optional is empty and `colour` passes through untouched, so their pictures do not change.

A test should paint "locked" whole, then in two or more bands, and compare each band's own rows byte for byte with the whole picture. It should also require the rows outside the band to be entirely zero, colour included, since the stray lock colour hides behind an alpha of 0. One cut should pass through the middle of the lock, for instance at 0.26 in the example. A further check on the whole picture can confirm that the lock area is symmetric about the vertical centre line, allowing for the bevel's light. Any stored picture of a locked button would need a small tolerance or a refresh, because the lock moves by a fraction of a pixel.

@@ -2,13 +2,15 @@
  * Paints the round map buttons in layers from back to front: a halo, a shadow over it, a darker
  * lip, then the bevelled face with an optional gold ring. The kind of button only selects a Style,
  * whose lengths are shares of the radius, so one shading function serves all kinds. The locked
- * kind then gets a lock blended straight into the finished bytes, since it comes from the icon
- * painter as a picture of its own.
+ * kind also has a lock on its face. Its shape comes from the icon painter as a picture of its own,
+ * which the shading function reads as a stencil, so a button painted in bands gets all of it.
  */
 #include "scenes/look/map_painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "scenes/look/bevel.h"
 #include "scenes/look/distance.h"
@@ -27,6 +29,35 @@
 
 std::string Bare(const std::string& name) { return name.rfind("map/button_", 0) == 0 ? name.substr(11) : name; }
 
+// The alpha of a picture laid over a box of the button, read at points in sprite units.
+class Stencil {
+ public:
+  Stencil(Platform::Bitmap image, Vector2 centre, Vector2 box)
+      : picture(std::move(image)), corner(centre - box * 0.5f), size(box) {}
+
+  // Interpolated between the pixel centres; 0 outside the picture.
+  float At(Vector2 p) const {
+    // The inverse of PaintCanvas::Point: whole numbers fall on the pixel centres.
+    float x = (p.x - corner.x) / size.x * picture.BoxWidth() + picture.Margin - 0.5f;
+    float y = (p.y - corner.y) / size.y * picture.BoxHeight() + picture.Margin - 0.5f;
+    int left = static_cast<int>(std::floor(x));
+    int below = static_cast<int>(std::floor(y));
+    float lower = glm::mix(Alpha(left, below), Alpha(left + 1, below), x - left);
+    float upper = glm::mix(Alpha(left, below + 1), Alpha(left + 1, below + 1), x - left);
+    return glm::mix(lower, upper, y - below);
+  }
+
+ private:
+  float Alpha(int x, int y) const {
+    if (x < 0 || y < 0 || x >= picture.Width || y >= picture.Height) return 0;
+    return picture.At(x, y)[3] / 255.0f;
+  }
+
+  Platform::Bitmap picture;
+  Vector2 corner;  // bottom left
+  Vector2 size;
+};
+
 struct Style {
   Vector3 face;
   float lift;  // how far the face stands off the lip, as a share of the radius
@@ -42,6 +73,17 @@
   if (kind == "next_pressed") return {face, 0.015f, 0.1f, 0.3f, false};
   // Every other kind, "open" included, gets the plain style.
   return {face, 0.05f, 0, 0, false};
+}
+
+// A small lock low on the face, where an open level shows its stars. Nothing if there is no icon.
+std::optional<Stencil> LockOn(Vector2 faceCentre, float faceRadius, float side, float pixelsPerUnit) {
+  // Always painted whole: the fractions of a band are meant for the button's height, not the lock's.
+  PaintCanvas::OnlyRows whole(Platform::RowBand{});
+  Platform::Sprite glyph{"lock", {side, side}};
+  // Twice as fine as the button, so that reading between the pixels does not soften the edges.
+  auto picture = IconPainter::Paint("lock", glyph, pixelsPerUnit * 2);
+  if (!picture || picture->Empty()) return std::nullopt;
+  return Stencil(std::move(*picture), faceCentre - Vector2(0, faceRadius * 0.62f), glyph.size);
 }
 }  // namespace
 
@@ -65,6 +107,8 @@
   auto face = [&](Vector2 p) { return Distance::Circle(p, faceCentre, faceRadius); };
   Vector3 gold = Rgb(Palette::Accent);
   Vector3 lockColour = Rgb(Palette::StarEmpty);
+  std::optional<Stencil> lock;
+  if (style.lock) lock = LockOn(faceCentre, faceRadius, r * 0.42f, pixelsPerUnit);
   canvas.Fill([&](Vector2 p) {
     float beyond = std::max(glm::length(p - centre) - faceRadius, 0.0f) / (r * 0.12f);
     // The last factor fades the halo to nothing between 0.9 r and r, so it is not cut off at the
@@ -90,31 +134,13 @@
         float ring = Coverage(-(s.distance + r * style.ring), upp);  // the outer band of the face
         colour = glm::mix(colour, gold * (0.85f + 0.2f * t), ring);
       }
+      // Only the lock's alpha is used, with its white replaced by lockColour.
+      if (lock) colour = glm::mix(colour, lockColour, lock->At(p));
       out = glm::mix(out, Vector4(colour, 1), s.coverage);
     }
     return out;
   });
-  Platform::Bitmap image = canvas.ToImage();
-  if (!style.lock) return image;
-  // A small lock low on the face, where an open level shows its stars.
-  Platform::Sprite glyph{"lock", {r * 0.42f, r * 0.42f}};
-  auto lock = IconPainter::Paint("lock", glyph, pixelsPerUnit);
-  if (!lock) return image;
-  int ox = (image.Width - lock->Width) / 2;
-  // Converts a height in sprite units to a pixel row, then steps down half the lock so that it is
-  // centred there.
-  int oy = static_cast<int>((faceCentre.y - faceRadius * 0.62f) / upp) - lock->Height / 2;
-  for (int y = 0; y < lock->Height; ++y)
-    for (int x = 0; x < lock->Width; ++x) {
-      int tx = ox + x, ty = oy + y;
-      if (tx < 0 || ty < 0 || tx >= image.Width || ty >= image.Height) continue;
-      float a = lock->At(x, y)[3] / 255.0f;
-      std::uint8_t* px = image.At(tx, ty);
-      // Only the lock's alpha is used, with its white replaced by lockColour. The button's own
-      // alpha stays, because the lock falls within the opaque face.
-      for (int c = 0; c < 3; ++c) px[c] = static_cast<std::uint8_t>(px[c] * (1 - a) + lockColour[c] * 255.0f * a);
-    }
-  return image;
+  return canvas.ToImage();
 }
 
 }  // namespace Scenes::Look::MapPainter
